The delete-all fault test is named for killing the program at every step, but its kills are aimed at only half of the steps for its forty rows. Aim a kill at each of those steps, so that a deletion unsafe at a skipped one cannot go unnoticed.

`deleteAllKilledAtEveryStep` derives the step it waits for from the kill number, as `kill * kDeleteRows / kDeleteKills + kill % 2`. With 40 rows and 20 kills this is `2 * kill + kill % 2`. Kill 0 waits for step 0, kill 1 for step 3, kill 2 for step 4 and kill 3 for step 7. Steps 1, 2, 5, 6 and so on are never asked for, because 20 kills cannot cover 40 steps. The parity term only varies which step of each neighbourhood is chosen.

I let the loop run over the steps themselves, from 0 up to but not including `kDeleteRows`. The second and third rounds then wait for steps 1 and 2, where the present formula gives 3 and 4. Raising `kDeleteKills` to 40 would not be enough while the parity term stays: kill 1 would wait for step 2, kill 2 also for step 2, and kill 39 for step 40, which may not exist. With one kill per step, a separate kill count has no purpose, so `kDeleteKills` goes. The failure messages then name only the step, since the kill number would be the same value.

All the new targets are reachable. The present last round, kill 19, already waits for step 39, and `waitForStep` succeeds once the child has begun the requested step or a later one. The child keeps running during the random pause, so a kill may still land somewhat after the step it is aimed at. That pause stays, because it is what lets a kill fall inside a half-done write.

Each round still refills the table with `setResults` and checks what is left with `deleteFault`, so the rounds start from the same rows and no check is loosened. The last round still aims at step 39, so the restart after the loop begins from the same kind of nearly finished deletion. The cost is twice as many child runs in this test, which I accept because the skipped steps are exactly what it is meant to exercise.

@@ -13,8 +13,7 @@
 namespace {
 
 constexpr int kRoadKills = 60;
-constexpr int kDeleteKills = 20;
-constexpr int kDeleteRows = 40;
+constexpr int kDeleteRows = 40; // and as many kills, one aimed at each step
 
 // The row SQL of a whole result, as the delete-all rounds start from.
 QString resultSql(int student) {
@@ -87,19 +86,19 @@
     QStringList rows;
     for (int student = 0; student < kDeleteRows; ++student)
         rows << resultSql(student);
-    for (int kill = 0; kill < kDeleteKills; ++kill) {
+    // The steps are taken in order, none left out; each kill comes a little into its step,
+    // where a write may be half done.
+    for (int step = 0; step < kDeleteRows; ++step) {
         db.setResults(rows);
-        const int step = kill * kDeleteRows / kDeleteKills + kill % 2;
         Child child(db, {QStringLiteral("delete"), db.path()});
         QVERIFY2(child.waitForStep(step),
-                 qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(child.errors())));
+                 qPrintable(QStringLiteral("kill at step %1: %2").arg(step).arg(child.errors())));
         QThread::usleep(random.bounded(2000));
         child.kill();
 
         const QString fault = deleteFault(db);
-        QVERIFY2(
-            fault.isEmpty(),
-            qPrintable(QStringLiteral("kill %1 at step %2: %3").arg(kill).arg(step).arg(fault)));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("kill at step %1: %2").arg(step).arg(fault)));
     }
     // Started again after the last kill, delete-all ends with the one blanked row.
     Child child(db, {QStringLiteral("delete"), db.path()});
